The ResolveMoves tests write squares as bare cell numbers such as 284 or 307 - 22, so a reader must work out the row and column to see which edge a case is about. They also try the edges from a handful of cells, and no two-arrow tile leaves the field by one leg alone. Please let those cases name squares as the move table does. Cover tiles that cross one edge with one leg, and check from every cell that a move is framed or refused rightly. The frame checks should also say where the frame lies.

The move table at the top of this test class already has a good vocabulary. A Square has a row and a column, and up, down, left and right walk from it, so a case states its start and its target in the words a player would use. The ResolveMoves half does not use it. Its table has an int player and an int target, with -1 for a move that leaves the board, and the rows hold numbers such as 284, 263, 307 - 22 and 13 * 22 + 5.

That makes the cases hard to check by eye. The row "onto the right edge, 2 1 1" goes from 284 to 263, and only division by 22 shows that this is row 12, column 20 to row 11, column 21. Written as Square{12, 20} and Square{11, 21}, the same case shows at once one step right and one step up, ending in the last column.

Once the rows are written as squares, a gap stands out. The refusals are four one-arrow moves and one "2c" tile on the last cell, which goes over the bottom and the right edge together. The "2" and "2b" rows both end inside the field. So no two-arrow tile leaves by one leg while its other leg stays inside, and that is the case a half-finished bounds check would get wrong.

The sideways version is the most telling. A "2" tile with 1 and 1 on row 7, column 21 leads to row 6, column 22, and the arithmetic 6 * 22 + 22 gives 154, which is a valid cell number: the first cell of row 7. A check of the cell number alone would accept it. The mirror case, "2b" on row 7, column 0, leads to row 8, column -1, which comes to 175, the last cell of row 7. Both must be refused with targetCell at -1, and both now have a row in the table.

I let Square answer two more questions: whether it is on the board, and which cell number it has. I could call the helpers in board/Board.h instead, but the present lines write 22, 2900 and 520 out as the test's own figures. ResolveMoves probably relies on the board's helpers, so a test that borrowed them would share any mistake in them. I keep the figures in the test and gather them in one spot with a comment that gives the reason.

The framed-or-refused test then fetches from and to, and derives player and target from them. The rest of its body keeps working with those two names, including the sign test on target. The eleven existing rows stay, with the same codes, numbers and values; only the notation of their squares changes. For "onto the start cell", 2 * 22 becomes Square{2, 0} and 0 becomes kTopLeft.

Beside the six one-leg refusals I add three moves that end exactly on an edge: a "1a" tile onto the first column, a "2" tile into the top right corner and a "3" tile into the bottom left one. The last two carry unlike numbers, 1 and 4 in one and 4 and 1 in the other, so swapping the two numbers would miss the corner.

A table still only picks squares, so I also want a sweep. For nine arrow codes it starts from each of the 308 cells with lengths 1 to 5, which is 1540 moves per code. That is cheap, because the game here runs on controls that no window holds. For each move it compares the target, the value, the blinking timer, the frame's visibility and place, the message and the used marks with what the squares say.

The sweep gives both numbers the same length on purpose. For "2c" and "3c", the cases in this class use equal numbers, so they fix the direction of the whole move but not which number belongs to which leg. With equal numbers the expectation rests only on what is already established. I leave out "2a", "3a" and "3b", because I would have to infer their directions, and I say in a comment that the order of the legs is the first table's matter.

The used marks deserve an exact check. The present test asks only whether the player's own cell is marked. CellCodes keeps one word of bits per row, so the sweep can build the expected rows, with one bit when the move stays inside and none when it is refused, and compare them all. This also catches a mark set on the target by mistake. After each move the sweep clears the mark of the starting cell, because a later move that led there would otherwise warn about a used box instead of showing an empty message.

The longest-level test has a weakness of its own. It checks that the frame numbered kTrailFrames - 1 is visible, but a Control starts out visible, so the check would hold even if ResolveMoves never touched that frame. An untouched Shape lies at 0, 0. The target here is row 7, column 11, so the frame belongs at left 8590 and top 6110, and comparing the place makes the test prove what its comment claims.

The repeated-move test has a similar softness. It remembers what the first call gave and compares the second call with it, so two equally wrong answers would pass. The tile is a "2" with 1 and 2 on the middle square, so the target is one right and two up, worth 30. I check both calls against that square, which still requires them to agree. The refusal that follows it is unchanged.

Two small helpers keep the frame checks readable: one gives the place where a frame belongs on a square, the other the place where a frame lies. For row 11, column 21 the expected place is 13790, 8190, the same result as the present arithmetic on target % 22 and target / 22. A QPoint comparison also reports both coordinates in one failure.

One comment would become false. kElsewhere is described as a cell that none of the moves tried starts from or leads to, and the sweep starts from every cell. What the framed-or-refused test needs is narrower: none of its own rows may touch that cell, which is row 0, column 1. None of the new rows does, so I narrow the comment to that test. A failure inside the sweep also has to say where it happened, so each check there carries the row, the column and the length of the move.

@@ -22,15 +22,29 @@
     Square down(int cells) const { return {row + cells, column}; }
     Square left(int cells) const { return {row, column - cells}; }
     Square right(int cells) const { return {row, column + cells}; }
+    // The board's size and its numbering, row by row from the top left, are
+    // written out here and not asked of the board, so that a slip there shows.
+    bool onBoard() const { return row >= 0 && row < 14 && column >= 0 && column < 22; }
+    constexpr int cell() const { return row * 22 + column; }
+    static constexpr Square ofCell(int number) { return {number / 22, number % 22}; }
 };
 
 constexpr Square kMiddle{7, 10};
 constexpr Square kTopLeft{0, 0};
 constexpr Square kBottomRight{13, 21};
-constexpr int kMiddleCell = 7 * 22 + 10;
-// A cell none of the moves tried starts from or leads to; one step right
-// stays inside the field, one step up leaves it.
-constexpr int kElsewhere = 1;
+constexpr int kMiddleCell = kMiddle.cell();
+// A cell no row of theTargetIsFramedOrRefused starts from or leads to; one
+// step right stays inside the field, one step up leaves it.
+constexpr int kElsewhere = Square{0, 1}.cell();
+
+// Where the frame of a target belongs, in twips: the cells lie 520 apart from
+// 2900, 2500, and a frame starts 30 up and left of its cell.
+QPoint frameOn(Square square)
+{
+    return {2900 + 520 * square.column - 30, 2500 + 520 * square.row - 30};
+}
+// Where a frame lies now.
+QPoint placeOf(const Shape& frame) { return {frame.left(), frame.top()}; }
 
 }  // namespace
 
@@ -98,7 +112,7 @@
         QFETCH(Square, to);
         QFETCH(int, value);
 
-        const moves::Move move = moves::offeredFrom(from.row * 22 + from.column, code, first, second);
+        const moves::Move move = moves::offeredFrom(from.cell(), code, first, second);
 
         QCOMPARE(move.row, to.row);
         QCOMPARE(move.column, to.column);
@@ -165,35 +179,51 @@
 
     void theTargetIsFramedOrRefused_data()
     {
-        QTest::addColumn<int>("player");
+        QTest::addColumn<Square>("from");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::addColumn<int>("target");  // -1: off the board
+        QTest::addColumn<Square>("to");  // off the board: refused
         QTest::addColumn<int>("value");
 
-        QTest::newRow("start cell, 1 up, off the top") << 0 << "1" << 1 << 1 << -1 << 10;
-        QTest::newRow("last cell, 2c, off the corner") << 307 << "2c" << 1 << 1 << -1 << 20;
-        QTest::newRow("first column, one left") << 5 * 22 << "1a" << 1 << 1 << -1 << 10;
-        QTest::newRow("bottom row, one down") << 13 * 22 + 5 << "1b" << 1 << 1 << -1 << 10;
-        QTest::newRow("last column, one right, no wrap") << 21 << "1c" << 1 << 1 << -1 << 10;
-        QTest::newRow("start cell, 2c 5 5") << 0 << "2c" << 5 << 5 << 115 << 100;
-        QTest::newRow("onto the right edge, 2 1 1") << 284 << "2" << 1 << 1 << 263 << 20;
-        QTest::newRow("onto the last cell") << 307 - 22 << "1b" << 1 << 1 << 307 << 10;
-        QTest::newRow("onto the start cell") << 2 * 22 << "1" << 2 << 1 << 0 << 20;
-        QTest::newRow("2b 3 4 from the middle") << kMiddleCell << "2b" << 3 << 4 << kMiddleCell - 3 + 4 * 22 << 70;
+        const Square m = kMiddle;
+        // Over each edge, and over two at once.
+        QTest::newRow("start cell, 1 up, off the top") << kTopLeft << "1" << 1 << 1 << Square{-1, 0} << 10;
+        QTest::newRow("last cell, 2c, off the corner") << kBottomRight << "2c" << 1 << 1 << Square{14, 22} << 20;
+        QTest::newRow("first column, one left") << Square{5, 0} << "1a" << 1 << 1 << Square{5, -1} << 10;
+        QTest::newRow("bottom row, one down") << Square{13, 5} << "1b" << 1 << 1 << Square{14, 5} << 10;
+        QTest::newRow("last column, one right, no wrap") << Square{0, 21} << "1c" << 1 << 1 << Square{0, 22} << 10;
+        // Two legs of which one alone leaves the field. Sideways, the number
+        // worked out for the target would still be that of a cell.
+        QTest::newRow("2, only up leaves") << Square{0, 10} << "2" << 1 << 1 << Square{-1, 11} << 20;
+        QTest::newRow("2, only right leaves") << Square{7, 21} << "2" << 1 << 1 << Square{6, 22} << 20;
+        QTest::newRow("2b, only down leaves") << Square{13, 10} << "2b" << 1 << 1 << Square{14, 9} << 20;
+        QTest::newRow("2b, only left leaves") << Square{7, 0} << "2b" << 1 << 1 << Square{8, -1} << 20;
+        QTest::newRow("3, only down leaves") << Square{13, 10} << "3" << 1 << 1 << Square{14, 9} << 20;
+        QTest::newRow("3, only left leaves") << Square{7, 0} << "3" << 1 << 1 << Square{8, -1} << 20;
+        // Inside, up to the last square of each edge.
+        QTest::newRow("start cell, 2c 5 5") << kTopLeft << "2c" << 5 << 5 << Square{5, 5} << 100;
+        QTest::newRow("onto the right edge, 2 1 1") << Square{12, 20} << "2" << 1 << 1 << Square{11, 21} << 20;
+        QTest::newRow("onto the first column") << Square{9, 5} << "1a" << 5 << 1 << Square{9, 0} << 50;
+        QTest::newRow("onto the last cell") << Square{12, 21} << "1b" << 1 << 1 << kBottomRight << 10;
+        QTest::newRow("onto the start cell") << Square{2, 0} << "1" << 2 << 1 << kTopLeft << 20;
+        QTest::newRow("into the top right corner") << Square{4, 20} << "2" << 1 << 4 << Square{0, 21} << 50;
+        QTest::newRow("into the bottom left corner") << Square{9, 1} << "3" << 4 << 1 << Square{13, 0} << 50;
+        QTest::newRow("2b 3 4 from the middle") << m << "2b" << 3 << 4 << m.left(3).down(4) << 70;
         // Marked used before the warning is chosen, so a tile that does not
         // move the player warns that its own cell is used.
-        QTest::newRow("a legless code stays put") << kMiddleCell << "7x" << 2 << 3 << kMiddleCell << 0;
+        QTest::newRow("a legless code stays put") << m << "7x" << 2 << 3 << m << 0;
     }
     void theTargetIsFramedOrRefused()
     {
-        QFETCH(int, player);
+        QFETCH(Square, from);
         QFETCH(QString, code);
         QFETCH(int, first);
         QFETCH(int, second);
-        QFETCH(int, target);
+        QFETCH(Square, to);
         QFETCH(int, value);
+        const int player = from.cell();
+        const int target = to.onBoard() ? to.cell() : -1;
         Game& game = bare->game;
         Form1Controls& ui = bare->ui;
         // The move before went the other way, inside the field or off it, and
@@ -221,13 +251,74 @@
             QVERIFY(!game.cellCodes.isUsed(player));
         } else {
             QVERIFY(frame.visible());
-            QCOMPARE(frame.left(), 2900 + 520 * (target % 22) - 30);
-            QCOMPARE(frame.top(), 2500 + 520 * (target / 22) - 30);
+            QCOMPARE(placeOf(frame), frameOn(to));
             QVERIFY(ui.Timer1.enabled());
             QVERIFY(game.cellCodes.isUsed(player));
             const bool stays = target == player;
             QCOMPARE(ui.Label4.caption(), stays ? QStringLiteral("*box already used") : QString());
             QCOMPARE(ui.Label4.foreColor(), stays ? kRed : kUntouched);
+        }
+    }
+
+    // The edges again, from each cell there is: the table above picks its
+    // squares, and a slip between rows and columns might spare just those.
+    // Both numbers are alike, so which of them goes with which leg is left to
+    // the first table; here only the way the legs lead together counts.
+    void everyCellKeepsToTheField_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("down");   // rows gained by a tile with 1 and 1
+        QTest::addColumn<int>("right");  // columns gained by it
+
+        QTest::newRow("1, up") << "1" << -1 << 0;
+        QTest::newRow("1a, left") << "1a" << 0 << -1;
+        QTest::newRow("1b, down") << "1b" << 1 << 0;
+        QTest::newRow("1c, right") << "1c" << 0 << 1;
+        QTest::newRow("2, right and up") << "2" << -1 << 1;
+        QTest::newRow("2b, left and down") << "2b" << 1 << -1;
+        QTest::newRow("2c, right and down") << "2c" << 1 << 1;
+        QTest::newRow("3, down and left") << "3" << 1 << -1;
+        QTest::newRow("3c, up and left") << "3c" << -1 << -1;
+    }
+    void everyCellKeepsToTheField()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, down);
+        QFETCH(int, right);
+        Game& game = bare->game;
+        const Form1Controls& ui = bare->ui;
+        const Shape& frame = ui.Shape2[1];
+        const int legs = qAbs(down) + qAbs(right);
+        for (int cell = 0; cell < board::kCells; ++cell) {
+            const Square from = Square::ofCell(cell);
+            for (int length = 1; length <= 5; ++length) {
+                const Square to = from.down(down * length).right(right * length);
+                const bool inside = to.onBoard();
+                const QString move =
+                    QStringLiteral("row %1, column %2, length %3").arg(from.row).arg(from.column).arg(length);
+                putTile(game, cell, code, length, length);
+                game.playerCell = std::int16_t(cell);
+
+                game.ResolveMoves();
+
+                QVERIFY2(game.targetCell == (inside ? to.cell() : -1), qPrintable(move));
+                QVERIFY2(game.pendingMoveValue == 10 * length * legs, qPrintable(move));
+                QVERIFY2(ui.Timer1.enabled() == inside, qPrintable(move));
+                QVERIFY2(frame.visible() == inside, qPrintable(move));
+                QVERIFY2(!inside || placeOf(frame) == frameOn(to), qPrintable(move));
+                const QString message = inside ? QString() : QStringLiteral("*outside the playing field");
+                QVERIFY2(ui.Label4.caption() == message, qPrintable(move));
+                // The cell the move starts from is marked and no other; a
+                // refused move marks none.
+                CellCodes::UsedRows marked{};
+                if (inside) {
+                    marked[from.row] = 1u << from.column;
+                }
+                QVERIFY2(game.cellCodes.usedRows() == marked, qPrintable(move));
+
+                // Fresh again, so that no later move warns of a used box.
+                game.cellCodes(cell, CellCodes::kUsedMark) = 0;
+            }
         }
     }
 
@@ -250,7 +341,7 @@
         QFETCH(QString, message);
         QFETCH(Colour, colour);
         Game& game = bare->game;
-        const int target = kMiddleCell + 2;
+        const int target = kMiddle.right(2).cell();
         putTile(game, kMiddleCell, "1c", 2);
         putTile(game, target, targetCode);
         game.cellCodes(target, CellCodes::kUsedMark) = targetMark;
@@ -271,13 +362,14 @@
         const Shape& frame = bare->ui.Shape2[1];
         putTile(game, kMiddleCell, "2", 1, 2);
         game.playerCell = kMiddleCell;
-        game.ResolveMoves();
-        const int first = game.targetCell;
-        const QPoint framedAt(frame.left(), frame.top());
-        game.ResolveMoves();
-        QCOMPARE(int(game.targetCell), first);
-        QCOMPARE(QPoint(frame.left(), frame.top()), framedAt);
-        QVERIFY(game.cellCodes.isUsed(kMiddleCell));
+        const Square to = kMiddle.right(1).up(2);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            game.ResolveMoves();
+            QCOMPARE(int(game.targetCell), to.cell());
+            QCOMPARE(int(game.pendingMoveValue), 30);
+            QCOMPARE(placeOf(frame), frameOn(to));
+            QVERIFY(game.cellCodes.isUsed(kMiddleCell));
+        }
 
         putTile(game, kMiddleCell, "1", 9);
         game.ResolveMoves();
@@ -294,7 +386,11 @@
         game.playerCell = kMiddleCell;
         game.trailCount = std::int16_t(Form1Controls::kTrailFrames - 1);
         game.ResolveMoves();
-        QVERIFY(bare->ui.Shape2[Form1Controls::kTrailFrames - 1].visible());
+        // A control starts out visible: only its place tells that the frame
+        // was put on the target.
+        const Shape& frame = bare->ui.Shape2[Form1Controls::kTrailFrames - 1];
+        QVERIFY(frame.visible());
+        QCOMPARE(placeOf(frame), frameOn(kMiddle.right(1)));
         QVERIFY(Form1Controls::kTrailFrames >= board::kCells + 1);
     }
 
